When CameraPreview is stopped and started again before the main thread has handled a frame that was already queued, that old frame is treated as part of the new run. It is shown, it becomes shownFrame(), and the function the previous reader returned for it is called, although stop() promises that nothing the reader answered runs after it. While it waits, it also keeps the new run from queuing frames of its own. After a restart, for example to switch cameras, frames and functions from the earlier run should be dropped, and the new run should deliver its own frames independently.

The capture loop and the main thread communicate through a single State, which lives as long as the preview does. State holds the device, the reader, the running flag, the delivering flag, the lock and the thread. start() fills these in and stop() clears most of them, so two successive runs use the same flags. That is harmless while everything from the first run is finished before the second begins, but posted work does not obey that rule.

The reading thread posts a lambda to RunLoop::main() with the frame and the function the reader returned. stop() waits for the thread, but it cannot take back a lambda that is already queued. The only protection is the check in show(), which drops the frame when running is false. The comment there describes exactly that case: a frame posted before stop() that arrives after it.

The check fails when start() follows stop() in the same turn of the main loop. By the time the queued lambda runs, running is true again, because it is the same flag, now set for the new run. show() has no way to tell that the frame came from the earlier run. It puts the frame into frameView, stores it as shownFrame and calls the old function. The header says that nothing the reader answered runs after stop(), so this breaks a documented promise.

Here is an example. The preview runs on device A, and frame A1 is queued with function fA. A button handler on the main thread calls stop() and then start() with device B and a new reader. Under the present code, running goes from true to false and back to true before A1 is handled. A1 is then shown as if device B had taken it, and fA is called with a placement. If fA reports a detected code, the program acts on a result from a camera it has already closed.

The delivering flag has a related problem. It is still true for A1 when the new run starts, so exchange(true) returns true for the first frame from B, and that frame is discarded after the new reader has already seen it. The old frame therefore takes the new run's place in the queue until the main thread gets to it. The function returned for B1 is lost, and fA is called instead.

The cause is that the state of one run has no identity of its own. I want a Session inside State that holds what belongs to a single run: the device, the reader, running, delivering, the lock, the condition variable and the thread. Each start() makes a new Session, and a Session that has been stopped is never set running again. The posted lambda carries its own session, and show() checks that session's running flag, so a restart cannot bring an old frame back to life.

With the same example, A1 now carries session A. stop() sets A's running to false, and start() makes session B with its own flag set to true. When the lambda for A1 runs, it clears A's delivering, and show() returns because A is not running. shownFrame keeps its earlier value and fA is never called. Meanwhile B's delivering starts out false, so B1 is posted and later shown with the function the new reader returned for it.

A smaller fix would be a run counter in State, copied into each lambda and compared in show(). That would drop the stale frame, but delivering would still be shared, and resetting it in start() would be wrong: the old lambda would later clear a flag that by then belongs to the new run. Each further flag would need the same care. Keeping everything that belongs to a run in one object removes the sharing itself, and the loop reads much as it does now, with session in place of state.

Clearing the queue in stop() is not an option either, because RunLoop offers no way to withdraw a posted function. Running the main loop from stop() until the queue is empty would execute unrelated work inside a call that should only stop the camera. Dropping the frame when it arrives is the approach the code already takes, and it only needs the right flag to test.

Ownership needs some care. The queued lambda keeps its Session alive, possibly well after stop(), and stop() must still let the device go. So stop() clears the reader and the device explicitly once the thread has been joined, and does not leave them to the Session's destructor. The torch is turned off at the same point as today. The thread's body holds its Session, and the Session holds the thread, which makes a cycle of references. Resetting the thread in stop() breaks it, just as resetting it breaks the present cycle through State.

The session pointer in State is touched only on the main thread, which is where the header places these calls. The reading thread receives its own shared pointer and never reads State::session. isRunning() becomes a test for a session, and device() returns the session's device, or null when there is none. stop() moves the session out of State first, so both report a stopped preview from that moment. A caller that asks for the device after stop() gets null, as before.

In start() I store the session in State only after the thread has been made. At present running is set to true before the thread is constructed, so if that construction threw, the preview would claim to be running without a thread, and a later start() would return early. With the new order such a failure leaves the preview stopped. The flag itself still has to be true before the loop looks at it, and its initial value in Session ensures that.

The limit of one waiting frame now applies to each run and not to the whole preview. After a quick restart, one old and one new frame may be queued together, and several quick restarts could leave one frame for each of them. The old ones return at once in show(), so the main thread is not flooded. A repeated stop() still does nothing, because there is no session left to end.

A test should use two fake devices whose frames can be told apart. It starts the preview on the first without serving the main loop and waits until the reader has been called a second time, which means the first frame has already been posted. It then calls stop(), starts the second device and serves the main loop until a frame is shown. The first reader's functions must never have run, shownFrame() must be a frame from the second device, and a function from the second reader must have run. A second case should stop without restarting and check that device() is null, that the torch is off and that no function runs.

@@ -2,8 +2,10 @@
  * Runs a capture loop on its own thread and hands frames to the main thread for display. Each
  * captured frame goes to the reader first, then is posted together with the function the reader
  * returned, unless an earlier frame is still waiting. The main thread shows the image and calls
- * that function with its placement. Thread and posted work share ownership of State, so it
- * outlives the preview object if they still need it.
+ * that function with its placement. What belongs to one run, from start() to stop(), sits in a
+ * Session, so a frame left over from an earlier run is dropped even after a restart. Thread and
+ * posted work share ownership of State and of their Session, so both outlive the preview object if
+ * they still need them.
  */
 #include "recognition/CameraPreview.h"
 
@@ -20,23 +22,34 @@
 namespace Orvex {
 
 struct CameraPreview::State {
+    // One run of the capture loop. Each start() makes a new session and a stopped one never runs
+    // again, so a frame posted together with its session can still tell, after a restart, that its
+    // own run is over.
+    struct Session {
+        RefPtr<CameraDevice> device;
+        FrameReader reader;
+        // True from the beginning, or the thread's loop could see false and end at once.
+        std::atomic<bool> running { true };
+        // A frame of the run waits on the main queue at most one at a time, so a busy main thread
+        // is not flooded.
+        std::atomic<bool> delivering { false };
+        std::mutex lock;
+        std::condition_variable stopped;
+        std::unique_ptr<Thread> thread;
+    };
+
     RefPtr<View> previewView;
     RefPtr<ImageView> frameView;
-    RefPtr<CameraDevice> device;
-    FrameReader reader;
     RefPtr<Image> shownFrame;
-    std::atomic<bool> running { false };
-    // A frame waits on the main queue at most one at a time, so a busy main thread is not flooded.
-    std::atomic<bool> delivering { false };
-    std::mutex lock;
-    std::condition_variable stopped;
-    std::unique_ptr<Thread> thread;
+    // The run under way; null while the preview is stopped. Main thread only.
+    std::shared_ptr<Session> session;
 
-    void show(const RefPtr<Image>& frame, const std::function<void(const Rect&)>& then)
+    void show(const Session& origin, const RefPtr<Image>& frame, const std::function<void(const Rect&)>& then)
     {
-        // A frame posted before stop() may arrive after it and is dropped here, along with its
-        // function. There is no frame view when the preview was created without a view.
-        if (!running || !frameView)
+        // A frame posted before stop() may arrive after it, or even after the next start(), and is
+        // dropped here, along with its function. There is no frame view when the preview was
+        // created without a view.
+        if (!origin.running || !frameView)
             return;
         frameView->setFrame(previewView->bounds());
         frameView->setImage(frame);
@@ -51,29 +64,30 @@
 // Enough frames to feel live, few enough to leave the CPU to others.
 constexpr auto previewFrameInterval = std::chrono::milliseconds(66);
 
-void readFrames(const std::shared_ptr<CameraPreview::State>& state)
+void readFrames(const std::shared_ptr<CameraPreview::State>& state,
+    const std::shared_ptr<CameraPreview::State::Session>& session)
 {
-    while (state->running && !Thread::isCurrentCancelled()) {
+    while (session->running && !Thread::isCurrentCancelled()) {
         auto started = std::chrono::steady_clock::now();
         String error;
-        RefPtr<Image> frame = state->device->captureFrame(&error);
-        if (frame && state->running) {
-            std::function<void(const Rect&)> then = state->reader ? state->reader(*frame) : nullptr;
+        RefPtr<Image> frame = session->device->captureFrame(&error);
+        if (frame && session->running) {
+            std::function<void(const Rect&)> then = session->reader ? session->reader(*frame) : nullptr;
             // exchange returns the old value: true means a frame is still queued, so this one is
             // discarded, even though the reader has already seen it.
-            if (!state->delivering.exchange(true)) {
-                RunLoop::main().post([state, frame, then = std::move(then)] {
+            if (!session->delivering.exchange(true)) {
+                RunLoop::main().post([state, session, frame, then = std::move(then)] {
                     // Cleared before showing, so the reading thread can queue the next frame
                     // meanwhile.
-                    state->delivering = false;
-                    state->show(frame, then);
+                    session->delivering = false;
+                    state->show(*session, frame, then);
                 });
             }
         }
-        std::unique_lock lock(state->lock);
+        std::unique_lock lock(session->lock);
         // The interval counts from the start of the capture: 20 ms of work leaves a 46 ms wait,
         // and 80 ms leaves none. stop() ends the wait early.
-        state->stopped.wait_until(lock, started + previewFrameInterval, [&] { return !state->running.load(); });
+        session->stopped.wait_until(lock, started + previewFrameInterval, [&] { return !session->running.load(); });
     }
 }
 
@@ -97,10 +111,8 @@
 
 void CameraPreview::start(RefPtr<CameraDevice> device, FrameReader reader)
 {
-    if (m_state->running || !device)
+    if (m_state->session || !device)
         return;
-    m_state->device = std::move(device);
-    m_state->reader = std::move(reader);
     // Made once and kept across stop and start, so restarting does not stack further subviews.
     if (!m_state->frameView && m_state->previewView) {
         m_state->frameView = make<ImageView>();
@@ -108,40 +120,46 @@
         m_state->frameView->setFrame(m_state->previewView->bounds());
         m_state->previewView->addSubview(m_state->frameView);
     }
-    // Set before the thread exists, or its loop could see false and end at once.
-    m_state->running = true;
+    auto session = std::make_shared<State::Session>();
+    session->device = std::move(device);
+    session->reader = std::move(reader);
     auto state = m_state;
-    m_state->thread = std::make_unique<Thread>("Camera preview", [state] { readFrames(state); });
+    session->thread = std::make_unique<Thread>("Camera preview", [state, session] { readFrames(state, session); });
+    // Stored only once the thread exists, so a failure to make it leaves the preview stopped.
+    m_state->session = std::move(session);
 }
 
 void CameraPreview::stop()
 {
+    // Taken out of State first, so the preview counts as stopped from here on.
+    auto session = std::move(m_state->session);
+    if (!session)
+        return;
     {
         // Changing running under the lock keeps the wake-up from falling between the waiting
         // thread's check of it and its sleep, which would delay stopping until the interval ran
         // out.
-        std::lock_guard lock(m_state->lock);
-        if (!m_state->running && !m_state->thread)
-            return;
-        m_state->running = false;
+        std::lock_guard lock(session->lock);
+        session->running = false;
     }
-    m_state->stopped.notify_all();
+    session->stopped.notify_all();
     // The thread goes before the reader and device, because its loop uses both without a lock.
-    m_state->thread.reset();
-    m_state->reader = nullptr;
-    if (m_state->device && m_state->device->torchOn())
-        m_state->device->setTorchOn(false);
-    m_state->device = nullptr;
+    session->thread.reset();
+    // Cleared here and not left to the session's end, because a posted frame may still hold it.
+    session->reader = nullptr;
+    if (session->device->torchOn())
+        session->device->setTorchOn(false);
+    session->device = nullptr;
 }
 
 bool CameraPreview::isRunning() const
 {
-    return m_state->running;
+    return m_state->session != nullptr;
 }
 
 RefPtr<CameraDevice> CameraPreview::device() const
 {
-    return m_state->device;
+    return m_state->session ? m_state->session->device : nullptr;
 }
 
 RefPtr<Image> CameraPreview::shownFrame() const
